The GitHub Actions settings pane lists only the five newest runs of each repository. A failed run that no newer run of its workflow and branch has followed, a run still unfinished, or a run whose command was just refused drops out once five newer runs exist. Its button and the refusal text go with it, although the run may still need the user. Such runs should keep a line in the pane, in place of older settled runs. The limit of five, the newest run's line and the order of the lines should stay as they are.

The details of a repository come from `watch->runs.mid(0, runsPerRepositoryInDetails)`, and that constant is 5. The selection looks only at a run's position in the answer, so the sixth run has no line whatever its state is. The line also carries the result of `commandsFor` and the text from `watch->commands.refusal(run.id)`. A run that is cut therefore loses its button and its refusal too.

This matters because the watch holds more runs than the pane lists: the filter lets up to ten through. The status line names the run that most needs attention among all of those kept. It can therefore name a failed run that the pane does not contain, and the user finds no way there to run its failed jobs again.

Take a repository with ten runs, where run 1 is the newest. Runs 1 to 6 are successes of a workflow named CI on main, run 7 is a failure of a workflow named Release on main, and runs 8 to 10 are older successes of CI. The present lines list runs 1, 2, 3, 4 and 5. Run 7 is the only one with something left to do, and it is the one that is missing.

The simplest remedy is to raise the constant to ten. That doubles the pane for each busy repository and mostly adds settled runs that nobody acts on. Appending the missing runs after the first five is another option, but then the number of lines has no fixed limit besides the size of the answer. I keep five places and change only who gets them, so the pane stays as short as it is today.

Each run gets a `Claim`, an enum whose order is the priority. The newest run always comes first, because it tells the user what happened last. Open failures follow, then runs with a command under way or refused, then unfinished runs, and finally everything else. Failures rank above unfinished runs because the status line weighs them the same way: it prefers a failed run that nothing has followed and turns to an active run only without one.

Commanded runs need a claim of their own. A user who presses the rerun button on an older failure, one that a newer run has already followed, has a run that is neither an open failure nor unfinished. If GitHub refuses the command, the reason stands beside that run and nowhere else in the pane. With `isUnderWay` and `refusal` checked in `claimsOfRuns()`, the line outranks settled runs for as long as the ledger holds something for it.

An open failure is one that no newer run of the same workflow and branch has followed. `WorkflowRunState` offers no such question for a single run; `mostNeedingAttention` returns only one run, which would miss a second broken workflow. I therefore walk the runs newest first and remember each `nameAndBranch` text in a `QSet`. A failure whose text is already in the set has been followed. This goes by the name the user reads, so two workflows sharing both name and branch count as one here, and so do runs that have neither. In that rare case an older failure loses its priority, but it still competes for a place like any settled run. The text probably tells a fork's branch from the repository's own, since `branch` does, but that should be checked.

The selection in `runsInDetails()` sorts indices instead of runs. A stable sort by claim keeps newer runs ahead of older ones with an equal claim, the list is cut to five, and a second sort puts the remaining indices back into the order of the answer. The last step is important: the pane reads as a timeline, and a failed run jumping to the top would look newer than it is. When there are five runs or fewer, the function returns them directly, so those repositories cannot see any difference.

With the example above, run 1 gets `Newest`, run 7 gets `OpenFailure`, and the others get `None`. After the first sort the indices are 0, 6, 1, 2, 3 and so on, so the pane lists runs 1, 2, 3, 4 and 7. Run 5 gives up its place. If run 9 is also still in progress, the result is runs 1, 2, 3, 7 and 9.

Crowded cases stay bounded. If all ten runs are unfinished, the first is `Newest` and the rest are equal, so the five newest are listed as before. If all ten are failures of one workflow and branch, only the first is open, and the result is again the five newest. With more than four open failures behind the newest run, the oldest of them still miss out. I accept that, because the limit has to hold, and the newest open failure is always among the ones kept.

The problem line ahead of the runs keeps its condition and its content, and it is still not counted among the five. The two comments that describe the cap as a plain list of the newest runs have to change, since they would otherwise mislead. No translated text is added. The selection is computed on each call to `details()`, and sorting about ten indices costs too little to store the result.

A test should feed more than five runs and compare the titles or links of the listed lines in order. It should cover an open failure beyond the fifth place, the same failure once a newer run has followed it, an unfinished run beyond the fifth place, and an older run whose command was refused, with its message. It should also pin that settled runs alone still give the five newest, and that the number of runs listed does not exceed five.

@@ -5,7 +5,8 @@
  * Status, error text, rows, details and counts are built from the watches' runs and errors, with a
  * token problem from the credentials shown before any of them. Each run offers at most one
  * command, rerunning failed jobs or cancelling, sent later through send(), which looks the
- * repository up again.
+ * repository up again. The details list a few runs of each repository, where runs that still ask
+ * something of the user take the places of older settled ones.
  */
 #include "modules/github_actions/GitHubActionsModule.h"
 
@@ -21,13 +22,25 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Details list at most this many runs of each repository; the overlay shows only the newest.
+// Details list at most this many runs of each repository, chosen by their claims; the overlay
+// shows only the newest.
 constexpr int runsPerRepositoryInDetails = 5;
+
+// Why a run gets one of the places in the details, the strongest claim first.
+enum class Claim {
+    Newest, // the repository's newest run, whatever its state
+    OpenFailure, // failed, and no newer run of its workflow and branch has followed
+    Commanded, // a command for it is under way or was refused
+    Unfinished, // can still be cancelled
+    None, // settled: listed while places are left
+};
 
 // A run as a line: "<workflow name> · <suffix>" over "<branch> · <state>", aged by its last update.
 ModuleRow runRow(const WorkflowRun &run, const QString &titleSuffix)
@@ -99,6 +112,48 @@
                 return;
             }
         }
+    }
+    // The claim of each run to a place in the details, in the order of `runs`.
+    QList<Claim> claimsOfRuns() const
+    {
+        QList<Claim> claims;
+        // The workflows and branches, as the user reads them, that a newer run belongs to.
+        QSet<QString> seen;
+        for (const WorkflowRun &run : runs) {
+            const QString workflowAndBranch = WorkflowRunState::nameAndBranch(run);
+            const bool followed = seen.contains(workflowAndBranch);
+            seen.insert(workflowAndBranch);
+            if (claims.isEmpty())
+                claims.append(Claim::Newest);
+            else if (WorkflowRunState::isFailure(run) && !followed)
+                claims.append(Claim::OpenFailure);
+            else if (commands.isUnderWay(run.id) || !commands.refusal(run.id).isEmpty())
+                claims.append(Claim::Commanded);
+            else if (WorkflowRunState::isActive(run))
+                claims.append(Claim::Unfinished);
+            else
+                claims.append(Claim::None);
+        }
+        return claims;
+    }
+    // The runs the details list: those with the strongest claims, the newer first among equals, at
+    // most runsPerRepositoryInDetails, in the answer's order.
+    QList<WorkflowRun> runsInDetails() const
+    {
+        if (runs.size() <= runsPerRepositoryInDetails)
+            return runs;
+        const QList<Claim> claims = claimsOfRuns();
+        QList<qsizetype> indices(runs.size());
+        std::iota(indices.begin(), indices.end(), qsizetype(0));
+        std::stable_sort(indices.begin(), indices.end(),
+            [&](qsizetype a, qsizetype b) { return claims.at(a) < claims.at(b); });
+        indices.resize(runsPerRepositoryInDetails);
+        // Back into the answer's order, so that the lines still read from new to old.
+        std::sort(indices.begin(), indices.end());
+        QList<WorkflowRun> listed;
+        for (const qsizetype index : std::as_const(indices))
+            listed.append(runs.at(index));
+        return listed;
     }
     // Why the last poll failed.
     std::optional<QString> errorText() const
@@ -298,9 +353,10 @@
         // Why the runs are missing or old comes first; the runs follow as they were last seen.
         if (GitHubTokenState::problemText(m_credentials) || watch->watcher.error() || watch->runs.isEmpty())
             details.append(ModuleDetail { watch->shown, rowFor(*watch), {}, QString() });
-        // The runs follow the problem line even while polling fails, capped at
-        // runsPerRepositoryInDetails.
-        for (const WorkflowRun &run : watch->runs.mid(0, runsPerRepositoryInDetails))
+        // The runs follow the problem line even while polling fails: the newest, then those that
+        // still ask something of the user before settled ones, capped at runsPerRepositoryInDetails.
+        const QList<WorkflowRun> listed = watch->runsInDetails();
+        for (const WorkflowRun &run : listed)
             details.append(ModuleDetail {
                 watch->shown, runRow(run, QString()), commandsFor(*watch, run), watch->commands.refusal(run.id) });
     }
